The range statistics report how many seconds their integral covers, and the times of the first and last counted value, but no test checks these three results. A span that wrongly ran across a gap, or a first time taken from an overload, would go unnoticed.

Please check all three wherever the results are compared with the independent reference. Please also test the accumulator directly: feed it one value at a time, read the result in between, and include an explicitly announced gap, with expected numbers that can be worked out by hand.

`RangeStatistics` has three fields that the tests leave alone: `integratedSpan`, `firstTime` and `lastTime`. The `Expected` struct stops at `integral`, so the reference has nothing to compare them with. The last check in `againstReference` is the one on `s.integral`. If any of the three fields came out wrong, the suite would still pass.

The header states what each field means, so I can derive expectations without knowing how the computation is written. `integratedSpan` is the number of seconds covered by the integral's trapezoids, while `firstTime` and `lastTime` belong to the counted values. The span matters because it tells a reader how much of the range the integral really describes. If it silently included a gap, the integral would look more complete than it is.

The reference already decides where a trapezoid exists: it adds to `e.integral` when `previous` is set. The span has to follow the same decision, so I add `v.time - previous->time` to `e.integratedSpan` under the same condition. I compute that width once and use it for both sums. This way the two cannot disagree about which neighbours are joined.

An alternative would be to derive the span as last time minus first time and subtract the gaps. That needs a second notion of what a gap is, and it invites mistakes when an overload and a gap sit next to each other. For the two times, the `counted` vector already holds what I need, in the order of the input. Its front and back elements give `firstTime` and `lastTime` directly, next to where the extremes are initialised and after the return for an empty vector.

Take three values as an example: 2 at 10 s, 4 at 12 s, and 6 at 20 s with `gapBefore` set. With the present lines the reference yields an integral of 6, from (2 + 4) / 2 * 2, and says nothing about the span. A result claiming a span of 10 s would therefore be accepted as long as its integral was right. With the new lines the reference also yields a span of 2, a first time of 10 and a last time of 20, so the wrong span fails.

In `againstReference` the span goes through `near`, like the integral, because it is a sum of differences and may round. The first and last times are copied from the input and not calculated, so I compare them exactly. Each check prints the offending number with 17 digits, as the neighbouring check on the integral does. Should the test fail, the message then shows even a small deviation.

The second gap is `RangeStatisticsAccumulator`. Its header promises that `result()` may be read at any point and that `addGap()` means nothing is known between the last value and the next one. `computeRangeStatistics` probably uses this class internally, but going through that function shows the result only after the last value. A mean or deviation that was brought up to date only at the end would break the promise without any test noticing. A direct test is the simplest way to pin this down.

I keep the numbers small enough to check in one's head. An overload of 4000 at 5 s comes first, then 2 at 10 s. At that point one value is counted, one overload is noted, and both the first and the last time are 10, not 5. The span and the standard deviation are 0. After 4 at 12 s the mean is 3, the integral 6 and the span 2. The deviation is the square root of 2, since both values lie 1 away from the mean and the divisor is n - 1.

Then comes `addGap()` followed by 6 at 20 s. The value counts, so the mean moves to 4 and the last time to 20, but the integral stays at 6 and the span at 2. Had the gap been bridged, the integral would have grown by 40 to 46 and the span by 8 to 10, so the failure would be obvious. Next, 8 at 21 s adds a trapezoid of 7 over one second, which gives 13 and 3. This shows that the chain resumes after a gap. A final overload of -4000 at 22 s raises only the overload count: the minimum stays 2, the maximum stays 8 at 21 s, and the last time stays 21.

I copy the result at each step into its own constant instead of holding a reference, because `result()` returns a reference to a member that changes with the next `add`. The new function also needs an entry among the private slots, or Qt Test would not run it. The existing checks keep their conditions and tolerances, and the expectations rest on what the header documents, so the program itself needs no change.

@@ -18,6 +18,7 @@
     std::int64_t count = 0;
     std::int64_t overloads = 0;
     double min = 0, minTime = 0, max = 0, maxTime = 0, mean = 0, sd = 0, integral = 0;
+    double integratedSpan = 0, firstTime = 0, lastTime = 0;
 };
 
 // Independent reference: two passes over the counted values, trapezoids only between
@@ -44,8 +45,12 @@
             previous = nullptr;
         if (std::isnan(v.value))
             continue;
-        if (previous)
-            e.integral += (previous->value + v.value) / 2 * (v.time - previous->time);
+        if (previous) {
+            // The span covers the same trapezoids as the integral, so gaps are in neither.
+            const double width = v.time - previous->time;
+            e.integral += (previous->value + v.value) / 2 * width;
+            e.integratedSpan += width;
+        }
         previous = &v;
         counted.push_back(v);
     }
@@ -56,6 +61,8 @@
     // knownValues the minimum 1 at times 0 and 2 gives minTime 0.
     e.min = e.max = counted[0].value;
     e.minTime = e.maxTime = counted[0].time;
+    e.firstTime = counted.front().time;
+    e.lastTime = counted.back().time;
     double sum = 0;
     for (const TimedValue& v : counted) {
         sum += v.value;
@@ -92,6 +99,7 @@
     void againstReference_data();
     void againstReference();
     void knownValues();
+    void accumulatorStepByStep();
     void clipboardText();
 };
 
@@ -148,6 +156,11 @@
     QVERIFY2(std::abs(s.standardDeviation - e.sd) <= 1e-9 * std::max(1.0, e.sd) + 1e-12,
              qPrintable(QString::number(s.standardDeviation, 'g', 17)));
     QVERIFY2(near(s.integral, e.integral), qPrintable(QString::number(s.integral, 'g', 17)));
+    QVERIFY2(near(s.integratedSpan, e.integratedSpan),
+             qPrintable(QString::number(s.integratedSpan, 'g', 17)));
+    // These times are taken from the input as they are, so they must match exactly.
+    QVERIFY2(s.firstTime == e.firstTime, qPrintable(QString::number(s.firstTime, 'g', 17)));
+    QVERIFY2(s.lastTime == e.lastTime, qPrintable(QString::number(s.lastTime, 'g', 17)));
 }
 
 // A current of 2 A for an hour is 2 A·h; a square wave's numbers known by hand.
@@ -173,6 +186,53 @@
     // the deviation is sqrt(4 / 3).
     QCOMPARE(s.integral, 6.0);
     QVERIFY(std::abs(s.standardDeviation - std::sqrt(4.0 / 3.0)) < 1e-12);
+}
+
+// Values fed one by one, with the result read in between; all numbers known by hand.
+void TestRangeStatistics::accumulatorStepByStep() {
+    RangeStatisticsAccumulator accumulator;
+    // The overload comes first but is not counted, so the first time is that of the value 2.
+    accumulator.add(5, 4000, true);
+    accumulator.add(10, 2);
+    const RangeStatistics one = accumulator.result();
+    QCOMPARE(one.count, 1);
+    QCOMPARE(one.overloads, 1);
+    QCOMPARE(one.firstTime, 10.0);
+    QCOMPARE(one.lastTime, 10.0);
+    QCOMPARE(one.integratedSpan, 0.0);
+    QCOMPARE(one.standardDeviation, 0.0);
+
+    // One trapezoid of (2 + 4) / 2 * 2 = 6; both values are 1 away from the mean 3.
+    accumulator.add(12, 4);
+    const RangeStatistics two = accumulator.result();
+    QCOMPARE(two.mean, 3.0);
+    QCOMPARE(two.integral, 6.0);
+    QCOMPARE(two.integratedSpan, 2.0);
+    QVERIFY(std::abs(two.standardDeviation - std::sqrt(2.0)) < 1e-12);
+
+    // The value after the gap counts, but no area or time is added across the gap.
+    accumulator.addGap();
+    accumulator.add(20, 6);
+    const RangeStatistics afterGap = accumulator.result();
+    QCOMPARE(afterGap.count, 3);
+    QCOMPARE(afterGap.mean, 4.0);
+    QCOMPARE(afterGap.integral, 6.0);
+    QCOMPARE(afterGap.integratedSpan, 2.0);
+    QCOMPARE(afterGap.lastTime, 20.0);
+
+    // The chain goes on with (6 + 8) / 2 * 1 = 7; the overload at the end only counts as such.
+    accumulator.add(21, 8);
+    accumulator.add(22, -4000, true);
+    const RangeStatistics last = accumulator.result();
+    QCOMPARE(last.count, 4);
+    QCOMPARE(last.overloads, 2);
+    QCOMPARE(last.min, 2.0);
+    QCOMPARE(last.max, 8.0);
+    QCOMPARE(last.maxTime, 21.0);
+    QCOMPARE(last.integral, 13.0);
+    QCOMPARE(last.integratedSpan, 3.0);
+    QCOMPARE(last.firstTime, 10.0);
+    QCOMPARE(last.lastTime, 21.0);
 }
 
 void TestRangeStatistics::clipboardText() {
